A float register can take its length from another node, so the length can be wrong or can change at run time. Today SetValue reads it separately for each limit and again for the encoding, so a value can pass the 8-byte limits and then be squeezed into 4 bytes. GetMin and GetMax answer with 8-byte limits for a length such as 2, and GetValue converts the bytes before judging their count. A write should rely on one length throughout. An unsupported length should give the existing RuntimeException before any conversion or limit is based on it, including from GetMin and GetMax.

The length of this register decides which format its bytes have, and Resolve can judge it only when it is constant. When the length comes from another node, the judgement falls to the methods that run later. Those methods do reject a wrong length today, but they do it late, and the two limit methods do not do it at all. I want the run-time length to be settled before anything is derived from it.

The most serious case is in SetValue. With Verify set, it calls CheckFloatRange with GetMin() and GetMax(), and each of these calls Length(). It then calls Length() a third time to fill len, which picks the encoding. Nothing makes those three answers agree. If the length node is backed by an uncached device register, each call probably reads the device again, and the map's lock does not stop the device from changing its own register.

Take SetValue(1e300) with Verify set, and suppose that Length() gives 8 for both limits and then 4 for len. The range check compares 1e300 with about 1.8e308 and passes. The code then enters the 4-byte branch and casts 1e300 to float. That value lies outside the float range, so the language does not define the result; on ordinary IEEE hardware it is infinity, and the register receives the bits 0x7F800000. The comment in that branch says that the limits have already kept the value within float range, which is false in this case.

With a single reading, the same call has two possible outcomes, and both are sound. If the reading is 8, the value is checked against the double limits and encoded as 8 bytes. If it is 4, the limit is about 3.4e38 and CheckFloatRange throws OutOfRangeException, as its declaration promises. The comment about narrowing becomes true without being reworded, because the limits and the branch now use the same len.

The second weakness is in GetMin and GetMax. Both test only whether Length() equals 4, so every other length gets the limits of a double. For a length of 2, GetMax returns about 1.8e308, although neither a read nor a write can succeed on such a register. A caller that uses the limits to set up an input field would offer a range that does not exist. Under the new lines the same call throws RuntimeException with the text "float register of 2 bytes" after the node's name. This is a visible change for callers, but only for a length that already makes GetValue and SetValue fail.

The third weakness is the order in GetValue. It hands the bytes to BytesToRaw first and looks at bytes.size() afterwards. RegisterBase documents that function for values of up to 8 bytes, so a 16-byte register breaks its contract before the code reaches the throw. Checking the size first keeps the call within the contract. I check the size of the bytes actually returned and do not ask Length() beforehand, because the bytes are what gets decoded, and a second reading of the length could differ from the one ReadBytes used.

I considered having SetValue keep calling GetMin() and GetMax() and compare the length before and after. That would only narrow the window and would cost more readings. Passing the length into a small function that returns the largest finite value is simpler: SetValue can use the len it already holds, and the two limit methods can use the same function with their own reading. A private member would also do, but it would need a declaration in the class, whereas functions local to this source file do not.

The length check becomes a local function too, since four methods need it. It takes the node's name as a parameter, in the same manner as CheckFloatRange, and uses GCTHROW with the "Node '%s': " prefix that NODE_THROW would produce. The message therefore reads exactly as it does now for reads and writes. Resolve keeps its own throw, because its text also names the allowed lengths. Once the check has run, only 4 and 8 remain, so the trailing throws in GetValue and SetValue have no purpose and the 8-byte case becomes the remaining path.

The order of failures in SetValue needs some care. CheckWritable stays first, so a register that cannot be written still reports that before its length is judged. The length check comes next, ahead of the range check. The only difference arises when both the length and the value are bad, for example infinity written to a 2-byte register with Verify set: the length error now wins over the range error. That seems right to me, since no range exists for such a register. Without Verify the limits are still skipped, and an oversized value for a 4-byte register is still narrowed as before.

One point remains to be checked outside these methods. WriteBytes may consult the length again for its own purposes. If it does, it would probably compare that length with the number of bytes it is given, and a change at that moment is a matter for the register layer. What this class can guarantee is that the limits, the format and the byte count it passes on all come from the same reading.

A test should use a length node that a fake port can drive. It should pin that lengths 4 and 8 keep their present limits and round trips, and that a length of 2 or 16 makes GetValue, SetValue, GetMin and GetMax throw RuntimeException. The most valuable case is a port that reports 8 for the first reading of an uncached length and 4 afterwards: a verified write of 1e300 must never put the 4-byte infinity pattern on the port.

@@ -14,6 +14,23 @@
 
 namespace GenApi_3_3_TAVRIC::detail {
 
+namespace {
+
+// Judges a length known only at run time; throws RuntimeException naming node unless it is 4 or 8.
+void CheckFloatLength(const std::string& node, int64_t length) {
+    if (length != 4 && length != 8)
+        GCTHROW(RuntimeException, "Node '%s': float register of %lld bytes", node.c_str(),
+                static_cast<long long>(length));
+}
+
+// The largest finite number that a register of length bytes (4 or 8) can hold. The lowest one is
+// its negative; numeric_limits min() is the smallest positive normal number instead.
+double LargestFinite(int64_t length) {
+    return length == 4 ? static_cast<double>(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 bool FloatRegNode::LoadProperty(const pugi::xml_node& child) {
     const char* n = child.name();
     if (LoadPresentation(
@@ -24,8 +41,8 @@
 
 void FloatRegNode::Resolve() {
     RegisterBase::Resolve();
-    // A length that is not constant cannot be judged yet; GetValue and SetValue throw if it turns
-    // out wrong.
+    // A length that is not constant cannot be judged yet; GetValue, SetValue, GetMin and GetMax
+    // throw if it turns out wrong.
     if (LengthIsConstant() && Length() != 4 && Length() != 8)
         NODE_THROW(RuntimeException, "float register of %lld bytes (4 or 8 allowed)", static_cast<long long>(Length()));
 }
@@ -33,6 +50,8 @@
 double FloatRegNode::GetValue(bool Verify, bool IgnoreCache) {
     NodeMapImpl::Lock lock(map_);
     std::vector<uint8_t> bytes = ReadBytes(Verify, IgnoreCache);
+    // Has to come first, because BytesToRaw takes no more than 8 bytes.
+    CheckFloatLength(name_, static_cast<int64_t>(bytes.size()));
     uint64_t raw = BytesToRaw(bytes);
     if (bytes.size() == 4) {
         uint32_t r32 = static_cast<uint32_t>(raw);
@@ -42,20 +61,23 @@
         std::memcpy(&f, &r32, 4);
         return f;
     }
-    if (bytes.size() == 8) {
-        double d;
-        std::memcpy(&d, &raw, 8);
-        return d;
-    }
-    NODE_THROW(RuntimeException, "float register of %zu bytes", bytes.size());
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return d;
 }
 
 void FloatRegNode::SetValue(double value, bool Verify) {
     NodeMapImpl::Lock lock(map_);
     EvalGuard guard(*this);
     CheckWritable();
-    if (Verify) CheckFloatRange(name_, value, GetMin(), GetMax());
-    int64_t len = Length();
+    // Read once for the limits and the encoding alike: a length taken from another node can differ
+    // from one reading to the next, and the value would then be checked for the wrong format.
+    const int64_t len = Length();
+    CheckFloatLength(name_, len);
+    if (Verify) {
+        const double largest = LargestFinite(len);
+        CheckFloatRange(name_, value, -largest, largest);
+    }
     uint64_t raw;
     if (len == 4) {
         // Narrowing rounds to the nearest floats' precision: 0.1 written to a 4-byte register
@@ -65,23 +87,22 @@
         uint32_t r32;
         std::memcpy(&r32, &f, 4);
         raw = r32;
-    } else if (len == 8) {
+    } else {
         std::memcpy(&raw, &value, 8);
-    } else {
-        NODE_THROW(RuntimeException, "float register of %lld bytes", static_cast<long long>(len));
     }
     WriteBytes(RawToBytes(raw, static_cast<size_t>(len)), Verify);
 }
 
 double FloatRegNode::GetMin() {
-    // Uses the negated max because numeric_limits min() is the smallest positive normal number,
-    // not the lowest one.
-    return Length() == 4 ? -static_cast<double>(std::numeric_limits<float>::max())
-                         : -std::numeric_limits<double>::max();
+    const int64_t len = Length();
+    CheckFloatLength(name_, len);
+    return -LargestFinite(len);
 }
 
 double FloatRegNode::GetMax() {
-    return Length() == 4 ? static_cast<double>(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+    const int64_t len = Length();
+    CheckFloatLength(name_, len);
+    return LargestFinite(len);
 }
 
 double FloatRegNode::GetInc() { NODE_THROW(RuntimeException, "has no increment"); }
